The index tags that Post writes beside a table can list records in an order that does not match the table itself. When a text holds characters beyond ASCII, the tag sorts by something other than what the field holds in the file: two records that differ only in their last character can count as equal, and a euro sign lands on the wrong side of an "é". Each tag should order the records by the field texts exactly as the table file stores them. For plain ASCII texts the order must stay as it is today, and records with equal keys must keep the order in which they were appended.

Post treats the same text in two different ways. For the table it converts each value with Utf8ToWindows1252, cuts the result to the field's Width and pads it with blanks, so Width counts bytes of the file. For a tag, the key lambda takes the value straight from FRecords, which is still UTF-8, and resizes that to Width. There Width counts UTF-8 bytes, and an "é" uses up two of them instead of one.

The first consequence is lost characters. Take a field of width 3 and two records appended as "ééb" and "ééa". In the table they become E9 E9 62 and E9 E9 61, so both fit completely and differ in the last byte. In the key each text is five bytes long and is cut to C3 A9 C3, which drops the letter and half of the second "é". The keys are equal, the stable sort leaves the records alone, and the tag says "1 2". By the stored texts it should say "2 1".

The second consequence appears even when nothing is cut. UTF-8 and Windows-1252 do not sort alike above ASCII. With a field of width 4 and the records "é" and "€", the present keys start with C3 and E2, so the tag gives "1 2". The file holds E9 and 80, and by those bytes the order is "2 1". A character that the code page lacks has the same problem: the conversion turns it into "?", but the key still sorts it by its original UTF-8 bytes.

The smallest repair would be to call Utf8ToWindows1252 inside the lambda as well. I don't like that, because the rule for converting, cutting and padding would then exist twice and could drift apart again, which is how this mismatch works today. The lambda also runs twice for each comparison, so every comparison would convert its texts anew. Cutting the values in Append wouldn't help either, since the records would still be UTF-8 and the euro case would stay wrong.

The buffer b already contains exactly the bytes that go to the file, and it is still there when the tags are built. So I sort by reading from it. Post remembers where the first record begins, right after the 0x0D end mark, and where each field starts within a record. The first field starts at 1 because the deletion mark comes before it. Record and field then give a position in b, and std::string::compare can compare two fields in place without building any key.

The tag's expression only needs splitting once per tag, so I resolve it to field indexes before sorting. Comparing the parts in turn gives the same result as comparing joined keys, because each part has the same fixed width in every record; parts still cannot run together. Names that are not fields are still skipped, and a tag with no known field finds all records equal and keeps them in their appended order. Bytes from 0x80 up sort after ASCII, because the string comparison treats characters as unsigned.

For callers, only the record order in the tags can change, and only when texts contain characters beyond ASCII. The table's bytes are built as before. The export defines tags on NETDESC, UNITADD and the two joined, and the import doesn't use the tags at all, so a different order cannot upset reading a project back. Values such as "0A" and "02" are the same bytes in both encodings and keep their order.

A test should post a table with a width-3 field holding "ééb" and "ééa" and expect "2 1" in its tag, then do the same for "é" and "€" with width 4. A joined tag with an accented first part would check the field positions, since a wrong start would mix neighbouring fields. Two records with equal texts should still come out in the order they were appended, and an ASCII-only table guards the existing behaviour.

@@ -3,7 +3,7 @@
  * and decodes the records into memory; Create starts an empty table that Append fills. Each record
  * is a row of UTF-8 texts in field order, and FieldIndex turns a field name into the column for
  * Value, Append and the index keys. Changes stay in memory until Post writes the whole table,
- * followed by its index tags.
+ * followed by its index tags, which sort the records by the texts as the table file holds them.
  */
 #include "QVA_DbfTable.h"
 
@@ -147,7 +147,12 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   size_t recordSize = 1;
-  for (const auto& f : FFields) recordSize += f.Width;
+  // Where each field starts within a record. The first starts at 1, after the deletion mark.
+  std::vector<size_t> fieldStarts;
+  for (const auto& f : FFields) {
+    fieldStarts.push_back(recordSize);
+    recordSize += f.Width;
+  }
   b += '\x03';
   // The year is stored as years since 1900, so 2024 becomes 124.
   b += static_cast<char>(tm.tm_year % 256);
@@ -171,11 +176,13 @@
     b.append(14, '\0');
   }
   b += '\x0D';
+  const size_t firstRecord = b.size();
   for (const auto& record : FRecords) {
     b += ' ';
     for (size_t i = 0; i < FFields.size(); ++i) {
       // Converting before cutting makes the width count file bytes: an "é" takes two bytes in
-      // UTF-8 but one here. Shorter texts are padded with blanks.
+      // UTF-8 but one here. Shorter texts are padded with blanks. The index tags below sort by
+      // these bytes.
       std::string text = Utf8ToWindows1252(record[i]).substr(0, FFields[i].Width);
       text.resize(FFields[i].Width, ' ');
       b += text;
@@ -188,25 +195,28 @@
   for (const auto& tag : FIndexes) {
     std::vector<int> order(FRecords.size());
     std::iota(order.begin(), order.end(), 0);
-    // Each part is padded to its field's width so that parts cannot run together: with widths of
-    // 3, "A" + "BC" and "AB" + "C" would otherwise both give "ABC". Names that are not fields of
-    // the table add nothing to the key.
-    const auto key = [&](int r) {
-      std::string k;
-      std::string rest = tag.Expression;
-      for (std::string field; !rest.empty();) {
-        StringToken(rest, "+", field);
-        const int f = FieldIndex(Trim(field));
-        if (f >= 0) {
-          std::string v = FRecords[static_cast<size_t>(r)][static_cast<size_t>(f)];
-          v.resize(FFields[static_cast<size_t>(f)].Width, ' ');
-          k += v;
-        }
+    // The fields of the key in order. Names that are not fields of the table add nothing to it.
+    std::vector<size_t> parts;
+    std::string rest = tag.Expression;
+    for (std::string field; !rest.empty();) {
+      StringToken(rest, "+", field);
+      const int f = FieldIndex(Trim(field));
+      if (f >= 0) parts.push_back(static_cast<size_t>(f));
+    }
+    // Compares the records as they stand in the file, part by part, so that parts cannot run
+    // together: "A" + "BC" and "AB" + "C" differ in their first part.
+    const auto before = [&](int a, int c) {
+      const size_t atA = firstRecord + static_cast<size_t>(a) * recordSize;
+      const size_t atC = firstRecord + static_cast<size_t>(c) * recordSize;
+      for (const size_t f : parts) {
+        const size_t width = FFields[f].Width;
+        const int diff = b.compare(atA + fieldStarts[f], width, b, atC + fieldStarts[f], width);
+        if (diff != 0) return diff < 0;
       }
-      return k;
+      return false;
     };
     // A stable sort keeps records with equal keys in the order they were appended.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int c) { return key(a) < key(c); });
+    std::stable_sort(order.begin(), order.end(), before);
     std::string line = tag.Name + "=" + tag.Expression + ":";
     // Record numbers count from 1: keys B, A, C give "2 1 3".
     for (size_t i = 0; i < order.size(); ++i) line += (i ? " " : "") + IntToStr(order[i] + 1);
